The busy-file tests are harder to read than what they check. The short-write test passes its writer's progress through an enum, an atomic, a separate string and a polling loop. The long-write test repeats the same SQL texts, compares against a bare 5, and doesn't check the error code and outage count after every refused statement.

Please simplify both tests so the scenario stands out, and have each refused statement checked for the busy code and the expected outage count. No existing check may be lost, and a failure should still point at the test line concerned.

The short-write test needs one fact from its writer thread: whether the other program holds the file or could not take it. At present that fact is spread over three things. An enum gives the stages Starting, Holding and Failed, an atomic int carries the stage, and a plain string carries the error text, with a comment saying it is written before the state turns Failed. The main thread then polls the atomic every millisecond until it changes or a deadline of 20 seconds passes.

This works, because the string is published by the atomic store that follows it. But the reader has to verify that ordering, and the handshake takes more lines than the scenario it serves. What really happens is a single answer handed over once, which is what std::promise and std::future express. The future also brings its own timed wait, so the deadline arithmetic and the sleep loop have no further purpose.

I let the promise carry a std::string: empty when the file is held, otherwise the full reason why it is not. The failure text always starts with "the other program could not take the file: ", so it cannot be empty even if ErrorMessage were, and an empty string is an unambiguous success. A promise of bool beside a separate string would bring back the split I want to remove.

The main thread waits up to 20 seconds. If the future is ready it takes the answer, and otherwise it uses the text about not taking the file within 20 s. Both failures then go through one branch that joins the writer before FAIL, which matters because destroying a joinable std::thread terminates the process. The promise is a local of the test body, and the writer is joined on both paths before the body ends, so the reference captured by the lambda stays valid.

There is one small difference on the timeout path. The present lines read the state again after the join, so a writer that fails after the deadline gets its own error text reported. With the future, a missed deadline is always reported as a missed deadline. The test fails either way, and the timeout is the more direct description of what went wrong, so I accept that.

The long-write test has a different weakness: its checks are uneven. After the first refused read it checks code 5 and one outage. After the refused insert it checks only the code, after the next read only the outage count, and after the read in the second outage only the count again. Since count() answers -1 for any failed select, a read that failed for another reason, say code 1 with one outage already recorded, would satisfy the lines as they stand.

Take an engine that wrongly opens a new outage for every failure. Under the present lines the refused insert passes with code 5, and the fault appears only after the following read, where Outages() is 3 against an expected 1. If both facts are checked each time, the insert itself fails the test with an outage count of 2 instead of 1. With correct behaviour the values are code 5 and 1 outage after each of the three refused statements, then code 5 and 2 outages after the clock advances by 31000 ms and the file is held again.

I put that pair of checks in one fixture function, refusedAsBusy, which returns a testing::AssertionResult. A void helper containing EXPECT_EQ would be shorter, but gtest would then report the helper's line for all four uses, and the reader could not tell which statement went wrong. With EXPECT_TRUE around an AssertionResult, the failure names the line in the test, and the message still gives the code, the error text and both outage counts. The comparison uses SQLiteDatabase::kBusy, which the class declares publicly as 5, so the bare number goes away without changing the expectation.

The extra checks follow from behaviour that the class already promises. Database keeps the error state describing the last call, and the helper only reads that state, so it disturbs nothing for the statement after it. The outage count only grows, and it is already expected to be 1 at the end of the first outage, so expecting 1 after the insert in the middle is safe. In the second outage the count reaches 2 because a busy failure was noted, so the code after that read must be the busy one.

The remaining repetition is SQL text. BEGIN EXCLUSIVE appears once in the writer and twice in the long-write test, and the one-name INSERT appears three times. Two static fixture functions, take and insert, cover these and accept the connection to run on, because the writer thread has its own connection and must not touch db or other. The names passed are plain literals, so filling them into the text with QString::arg is enough. COMMIT and ROLLBACK stay written out, since they are short and show where the hold ends.

Nothing outside these tests changes. The short-write test must still read 3 rows and see 0 outages, and the long-write test must still read 2 rows once the file is free and accept an insert. The header for the atomic gives way to the one for futures, while chrono is still needed for the 300 ms hold and the 20 second wait.

@@ -7,8 +7,8 @@
 #include "db/engine/SQLiteDatabase.h"
 
 #include <QTemporaryDir>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -36,6 +36,18 @@
     RecordSetPtr rows = db->SQLSelect(q("SELECT count(*) FROM t"));
     return rows ? rows->IdxField(1).IntegerValue() : -1;
   }
+  // Holds the file for this connection alone, until its COMMIT or ROLLBACK.
+  static bool take(SQLiteDatabase& connection) { return connection.SQLExecute(q("BEGIN EXCLUSIVE")); }
+  static bool insert(SQLiteDatabase& connection, const char* name) {
+    return connection.SQLExecute(q("INSERT INTO t (name) VALUES ('%1')").arg(q(name)));
+  }
+  // Whether the last statement of db failed for the busy file, with so many
+  // outages counted by then.
+  testing::AssertionResult refusedAsBusy(quint64 outages) {
+    if (db->ErrorCode() == SQLiteDatabase::kBusy && db->Outages() == outages) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << db->ErrorCode() << " (" << db->ErrorMessage().toStdString()
+                                       << "), outages " << db->Outages() << " instead of " << outages;
+  }
 
   QTemporaryDir folder;
   QString path;
@@ -44,28 +56,24 @@
 };
 
 TEST_F(BusyFile, AShortWriteOfAnotherProgramPassesUnseen) {
-  enum Writer { Starting, Holding, Failed };
-  std::atomic<int> state{Starting};
-  std::string failure;  // written before state turns Failed
+  std::promise<std::string> answer;  // empty once the file is held, else why it is not
+  std::future<std::string> taken = answer.get_future();
   std::thread writer([&] {
     auto connection = SQLiteDatabase::create(path);
-    if (!connection->Connect() || !connection->SQLExecute(q("BEGIN EXCLUSIVE")) ||
-        !connection->SQLExecute(q("INSERT INTO t (name) VALUES ('three')"))) {
-      failure = connection->ErrorMessage().toStdString();
-      state = Failed;
+    if (!connection->Connect() || !take(*connection) || !insert(*connection, "three")) {
+      answer.set_value("the other program could not take the file: " + connection->ErrorMessage().toStdString());
       return;
     }
-    state = Holding;
+    answer.set_value(std::string());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the other program's write
     connection->SQLExecute(q("COMMIT"));
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (state == Starting && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (state != Holding) {
+  const bool answered = taken.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  const std::string failure =
+      answered ? taken.get() : std::string("the other program did not take the file within 20 s");
+  if (!failure.empty()) {
     writer.join();
-    FAIL() << (state == Failed ? "the other program could not take the file: " + failure
-                               : std::string("the other program did not take the file within 20 s"));
+    FAIL() << failure;
   }
   EXPECT_EQ(count(), 3) << db->ErrorMessage().toStdString();
   writer.join();
@@ -73,26 +81,25 @@
 }
 
 TEST_F(BusyFile, ALongOneFailsTheStatementAndOpensOneOutage) {
-  ASSERT_TRUE(other->SQLExecute(q("BEGIN EXCLUSIVE")));
+  ASSERT_TRUE(take(*other));
   EXPECT_EQ(count(), -1);
-  EXPECT_EQ(db->ErrorCode(), 5) << db->ErrorMessage().toStdString();
-  EXPECT_EQ(db->Outages(), 1u);
+  EXPECT_TRUE(refusedAsBusy(1));
   // Within the outage: the same failure, the same outage, for reads and writes.
-  EXPECT_FALSE(db->SQLExecute(q("INSERT INTO t (name) VALUES ('x')")));
-  EXPECT_EQ(db->ErrorCode(), 5);
+  EXPECT_FALSE(insert(*db, "x"));
+  EXPECT_TRUE(refusedAsBusy(1));
   EXPECT_EQ(count(), -1);
-  EXPECT_EQ(db->Outages(), 1u);
+  EXPECT_TRUE(refusedAsBusy(1));
 
   ASSERT_TRUE(other->SQLExecute(q("ROLLBACK")));
   EXPECT_EQ(count(), 2);
-  EXPECT_TRUE(db->SQLExecute(q("INSERT INTO t (name) VALUES ('three')")));
+  EXPECT_TRUE(insert(*db, "three"));
   EXPECT_EQ(count(), 3);
 
   // Busy again half a minute after the last failure: a new outage.
   qrxtest::doubles().clock->advanceMs(31000);
-  ASSERT_TRUE(other->SQLExecute(q("BEGIN EXCLUSIVE")));
+  ASSERT_TRUE(take(*other));
   EXPECT_EQ(count(), -1);
-  EXPECT_EQ(db->Outages(), 2u);
+  EXPECT_TRUE(refusedAsBusy(2));
   ASSERT_TRUE(other->SQLExecute(q("ROLLBACK")));
 }
 
